The light ray tests say little about what happens after the first frame. Nothing checks that later animation passes keep the same rays when the boat's end or the sun moves. The missing boat end message is counted after a single pass, and nobody switches the node's visibility by hand between frames. The fade comment promises that nothing is left "at the fog's end and beyond", yet only the exact end is tried. Please cover these later-frame cases, and pin the fade at fixed fractions of the fog distance, so that a rebuild or a wrong fade cannot slip through. Keep the existing checks.

The weak spot of these tests is time. The animate helper takes no argument and always calls OnAnimate(0) on the root, so every pass in the fixture runs at the same instant. Real play consists of one pass that builds the rays and then a long run of passes that must not build them again. The second half of that behaviour deserves its own checks.

The contract of Sunray is clear about it. OnAnimate builds the rays on the first call, and afterwards it only shows or hides them and fades them with their distance from the camera. Its setVisible passes the node's visibility on to every ray. The new cases therefore describe behaviour that the class already promises, and no production code has to change.

The most expensive mistake here would be a rebuild. If the flag that guards the construction were lost, each frame would create ten more billboards, with sizes probably chosen afresh. A test that looks at the rays after one pass cannot notice that. I want a test that records each ray's node pointer, position and size after the first pass and compares them after three further passes.

To make that comparison meaningful, the inputs of the placement have to change in between. The boat's end starts at (0, -7, 0) with the sun at (3000, 900, 0). After the first pass I move the boat's end to (700, -7, -200) and the sun to (0, 900, -3000). An implementation that placed the rays again from these values would put them somewhere else, while the promised one leaves them where they were. The three later passes also alternate play.underWater, because hiding and showing is the moment where a rebuild could plausibly creep in.

I compare the billboards' own positions and not their absolute ones. The placement writes the former, and comparing them keeps the test independent of when the absolute transformations are refreshed. The node pointers are checked with an assertion that stops the test, since a different pointer already means that the rays were built again and the remaining comparisons would add only noise.

The message about a missing boat end has the same blind spot. The present check expects one line with the text "boat end" when there is no boat end and zero lines otherwise, and its failure text says that the message is logged once. The log is counted after the pass that builds the rays, however, so a message repeated every frame would still give one. With two more passes before the count, such a repetition would give three and fail, whereas a single report still gives one. The case with a boat end keeps its expected zero.

Visibility is checked today by letting play.underWater go false, true, false and reading the node and all rays after each pass. That proves the water rule, but it never calls setVisible from outside. I add a loop which does so in both directions. Above the water, a pass hides the rays, setVisible(true) must show the node and every ray immediately, and the next pass must hide them again. Below the water, the same sequence runs with the values reversed.

This matters because the two halves can fail separately. A setVisible that only changed the node would leave the rays in their old state, and the check right after the call catches that. An OnAnimate that acted only when the water state changed would leave the manual switch in force, because play.underWater is the same in both passes around the call. The check after the second pass catches that one.

The pair of checks on the node and on its rays would then appear three times, so I move it into one fixture helper, and the original loop uses it too. Nothing is lost there: the helper compares the node's isVisible and each ray's isVisible with the expected value, and it still reports the ray's index on failure.

For the fade, the closing lines of the test place the camera exactly fogEnd away from ray 0 and expect a top alpha of 0. The comment above them speaks of the fog's end and beyond, but the beyond part is not exercised. At twice the distance the squared ratio is 4, so a fade without an upper limit would compute (1 − 4) · 255 = −765. What such a value becomes in an eight-bit channel is anybody's guess, and a bright ray far outside the fog is a possible outcome. Running the same check at one and at two fog distances makes the comment true.

I also want a few fixed numbers between the ray and the fog's end. A quarter, a half and three quarters of fogEnd give squared ratios of 0.0625, 0.25 and 0.5625, hence alphas of 239.0625, 191.25 and 111.5625. A linear fade would give 127.5 at the half, far outside the tolerance of 1. That tolerance is needed because the alpha is stored as a whole number. Writing the results as literals is deliberate, since a formula repeated in the test could share a mistake with the code. At the fog's end and beyond, the check stays an exact 0.

The camera keeps moving along X from ray 0, as the present check does. Expressing the steps as fractions of fogEnd means that the literals hold for whichever location the fixture selects, provided its fog end is positive. Every step repeats the existing sequence of setPosition, updateAbsolutePosition and an animation pass, so the camera's absolute position is already current when the rays read it.

The animate helper gets a time parameter with a default of 0, so every existing call keeps its meaning. The new passes use increasing times such as 16 and 32, which resemble consecutive frames. I considered a separate helper for later frames, but it would do the same thing under a second name. The comment on animate has to change, as it speaks only of time 0, and the description at the top of the file should say that later frames keep the same rays.

I leave out one related question, namely what the rays should do when an active camera disappears after they have faded. The contract does not state whether they keep the last alpha or return to full strength, so a test would be inventing a rule. The other expectations rest on stated behaviour. I still have to confirm against the implementation of Sunray that a missing boat end also counts as a finished build, although a message that is meant to appear once strongly suggests it.

@@ -1,5 +1,6 @@
 // The light rays: built on the first animation between the boat's end and the sun, shown only
-// below the water, and faded by their distance from the camera.
+// below the water, and faded by their distance from the camera. Later frames keep the rays that the
+// first one built.
 #include "LevelSpot.h"
 
 #include "Levels/CLevel.h"
@@ -13,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace world_test
 {
@@ -45,9 +47,36 @@
         angler.boatEnd->updateAbsolutePosition();
     }
 
-    // Animating the root at time 0 animates every node below it; the rays build themselves and
-    // refresh their state during this pass.
-    void animate() { scene.smgr->getRootSceneNode()->OnAnimate(0); }
+    // Animating the root runs one pass over the tree at the given time; the rays build themselves
+    // in their first pass and refresh their state in every pass.
+    void animate(irr::u32 timeMs = 0) { scene.smgr->getRootSceneNode()->OnAnimate(timeMs); }
+
+    // What the first pass settles for one ray.
+    struct RayPlace
+    {
+        const irr::scene::IBillboardSceneNode* node;
+        vector3df position;
+        irr::core::dimension2df size;
+    };
+
+    static std::vector<RayPlace> placesOf(const Sunray* rays)
+    {
+        std::vector<RayPlace> places;
+        for (int k = 0; k < Sunray::kRayCount; ++k)
+        {
+            const irr::scene::IBillboardSceneNode* ray = rays->GetRay(k);
+            places.push_back({ray, ray->getPosition(), ray->getSize()});
+        }
+        return places;
+    }
+
+    // The node and each of its rays must agree on being shown.
+    static void expectShown(const Sunray* rays, bool shown)
+    {
+        EXPECT_EQ(rays->isVisible(), shown);
+        for (int k = 0; k < Sunray::kRayCount; ++k)
+            EXPECT_EQ(rays->GetRay(k)->isVisible(), shown) << k;
+    }
 
     // Y is ignored, so this measures only how far along the ground a point stands from the origin.
     static float horizontalDistance(const vector3df& p) { return std::sqrt(p.X * p.X + p.Z * p.Z); }
@@ -106,6 +135,9 @@
         animate();
         for (int k = 0; k < Sunray::kRayCount; ++k)
             EXPECT_NEAR(horizontalDistance(rays->GetRay(k)->getPosition()), c.distance, 1e-2) << k;
+        // Later frames do not build the rays again, so they must not repeat the message either.
+        animate(16);
+        animate(32);
         int boatEndLines = 0;
         for (const test_support::LogCapture::Line& line : log.lines)
             boatEndLines += line.text.find("boat end") != std::string::npos;
@@ -129,9 +161,19 @@
     {
         play.underWater = below;
         animate();
-        EXPECT_EQ(rays->isVisible(), below);
-        for (int k = 0; k < Sunray::kRayCount; ++k)
-            EXPECT_EQ(rays->GetRay(k)->isVisible(), below) << k;
+        expectShown(rays, below);
+    }
+
+    // A switch made between two frames reaches every ray at once and lasts until the next frame
+    // applies the water's rule again.
+    for (bool below : {false, true})
+    {
+        play.underWater = below;
+        animate(16);
+        rays->setVisible(!below);
+        expectShown(rays, !below);
+        animate(32);
+        expectShown(rays, below);
     }
 
     play.underWater = true;
@@ -161,14 +203,61 @@
         rays->GetRay(near)->getColor(top, bottom);
         EXPECT_EQ(top.getAlpha(), 255u) << "a ray at the camera";
     }
+    // On the way to the fog's end the alpha falls with the square of the distance. The results are
+    // written out, so they do not share a mistake with the formula.
+    struct Step
+    {
+        float fogEnds;
+        float alpha;
+    };
+    irr::video::SColor top, bottom;
+    for (const Step& step : {Step{0.25f, 239.0625f}, Step{0.5f, 191.25f}, Step{0.75f, 111.5625f}})
+    {
+        camera->setPosition(rays->GetRay(0)->getAbsolutePosition() + vector3df(step.fogEnds * fogEnd, 0, 0));
+        camera->updateAbsolutePosition();
+        animate();
+        rays->GetRay(0)->getColor(top, bottom);
+        EXPECT_NEAR(float(top.getAlpha()), step.alpha, 1.f) << step.fogEnds;
+    }
     // At the fog's end and beyond, nothing is left.
-    camera->setPosition(rays->GetRay(0)->getAbsolutePosition() + vector3df(fogEnd, 0, 0));
-    // At exactly fogEnd the ratio is 1, so t = 1 and the alpha is 0.
-    camera->updateAbsolutePosition();
+    for (float fogEnds : {1.f, 2.f})
+    {
+        // At exactly fogEnd the ratio is 1, so t = 1 and the alpha is 0; farther out t stays 1.
+        camera->setPosition(rays->GetRay(0)->getAbsolutePosition() + vector3df(fogEnds * fogEnd, 0, 0));
+        camera->updateAbsolutePosition();
+        animate();
+        rays->GetRay(0)->getColor(top, bottom);
+        EXPECT_EQ(top.getAlpha(), 0u) << fogEnds;
+    }
+}
+
+TEST_F(SunrayTest, LaterFramesKeepTheRaysOfTheFirst)
+{
+    CLevel::GetInstance()->m_sunPosition = vector3df(3000, 900, 0);
+    boatEndAt(vector3df(0, -7, 0));
+    Sunray* rays = addRays();
     animate();
-    irr::video::SColor top, bottom;
-    rays->GetRay(0)->getColor(top, bottom);
-    EXPECT_EQ(top.getAlpha(), 0u);
+    const std::vector<RayPlace> first = placesOf(rays);
+
+    // Both ends of the line move, so rays placed again would stand somewhere else.
+    angler.boatEnd->setPosition(vector3df(700, -7, -200));
+    angler.boatEnd->updateAbsolutePosition();
+    CLevel::GetInstance()->m_sunPosition = vector3df(0, 900, -3000);
+    irr::u32 timeMs = 0;
+    for (bool below : {true, false, true})
+    {
+        play.underWater = below;
+        timeMs += 16;
+        animate(timeMs);
+        const std::vector<RayPlace> now = placesOf(rays);
+        for (int k = 0; k < Sunray::kRayCount; ++k)
+        {
+            ASSERT_EQ(now[k].node, first[k].node) << "built again, ray " << k;
+            EXPECT_TRUE(now[k].position == first[k].position) << k;
+            EXPECT_EQ(now[k].size.Width, first[k].size.Width) << k;
+            EXPECT_EQ(now[k].size.Height, first[k].size.Height) << k;
+        }
+    }
 }
 
 // No camera is added here, so there is no distance to fade by; under water the rays stay visible
